When a widget drawing test fails, its output is hard to act on. Wrong pixels are printed as decimal numbers such as 4280303712, while the tests write colours in hexadecimal or as RGB components. If the graph plug-in cannot be loaded, the output shows only a negative decimal HRESULT, although the loader keeps the system's explanation. Make failed colour comparisons print both colours as eight-digit hexadecimal ARGB. Make a failed plug-in setup name the step that failed, its result code in hexadecimal and any loader text. What the tests check must stay the same.

These tests compare pixels, so their failure output is mostly colours. `QRgb` is a plain unsigned integer, and gtest prints it in decimal. The fixture background is written as `0xFF204060`, but a failed comparison shows it as 4280303712. Nobody can read alpha, red, green and blue out of that number without converting it first, and the other side of the comparison needs the same conversion.

The setup has a similar problem with result codes. The fixture and the `DrawContext` test both compare `Load`, `CreateGraph` and `Attach` with `S_OK` through `ASSERT_EQ`. `HRESULT` is a signed 32-bit integer, so a failure code is printed as a negative decimal number. `CProjObjDll` also keeps the system's text for a failed library or export lookup and returns it from `GetLoadError()`, but neither setup puts that text into its assertion.

Take a missing plug-in library as the first example. The loader's documented code for it is 0x8007007E, and the present assertion shows it as -2147024770 next to the `Load` expression. With the new setup check, the message says that loading failed, gives the path of `graph.so`, prints 0x8007007E and adds the system's text. That is usually enough to tell a library that was not built from one with an unresolved dependency.

For colours I want the comparison itself to carry the formatting. `Argb` is a small struct around a `QRgb` with a defaulted equality operator and a `PrintTo` function, which gtest finds by argument-dependent lookup. The file already depends on headers that default `operator==`, so the language version allows this, and `!=` follows from the same operator. Once `Pixel` returns an `Argb` and `kBack` is one, the checks that compare the two need no change to their text.

The obvious alternative is a predicate that takes coordinates and an expected colour and returns an `AssertionResult`. It could print the same values, but each pixel check would have to be rewritten around it, and the inequality checks would need a second predicate. Appending a formatted colour to each assertion would be worse, because it repeats the coordinates and is easily forgotten in the next check. A printable type puts the rule in one place.

I leave `Argb` without a conversion from or to `QRgb`. With an implicit conversion, a check could still compare an `Argb` with a bare integer and print one side in hexadecimal and the other in decimal. Without it, such a comparison does not compile. Therefore `infoBk`, `gray` and the lock icon's pixel become `Argb` values as well, and the call that fills the bitmap passes `kBack.value`, since `QImage::fill` expects the raw number.

As a second example, suppose a check that expects the background finds opaque red instead. Today the two values appear as 4294901760 and 4280303712. With `Argb` they appear as 0xFFFF0000 and 0xFF204060, so the reader recognises a red pixel at once and finds the second value spelled the same way at the definition of `kBack`. The format always has eight digits, so a transparent pixel keeps its leading zeros and its alpha byte stays in the first two positions.

The plug-in setup fits better in a function than in a printable type. `AttachGraph` performs the three calls in their present order and returns an `AssertionResult`, so a failure can say which step went wrong. Both setups use it through `ASSERT_TRUE`, which still stops the test before a graph that was not made is used. The two callers need the same sequence, so writing the longer messages twice would make no sense.

The steps know different things about a failure. A failed load reports the path and the loader's text, but that text covers only the library and export lookups. If the library loads and its factory returns an error, the text is probably empty, and the message then ends with the code. A failed attachment reports the bitmap's width, height, stride and pixel format, because those are the arguments that `Attach` can refuse. The format is printed in hexadecimal, which is how its constants are declared.

`AttachGraph` reads the pixel format and size from the `CProjDIB` instead of taking them as parameters. The fixture already passes its bitmap's own width, height and stride, while the other test repeats 40 and 20 as literals. Both callers assert that `CreateObject` succeeded first, so the bitmap should report the format and size it was asked for. The graph therefore receives the same values as before: 120 by 100 in 32-bit ARGB for the fixture, and 40 by 20 in RGB565 for the buffer-order test.

Object lifetime needs some care. The graph must be released before the library that made it is unloaded, and before the bitmap bits go away. For that reason the function takes all three objects by reference and owns none of them, so the declaration order in the callers still decides the order of destruction. `CVelObjPtr` overloads its address operator to hand out the slot, and this works through a reference just as it does on the object itself.

The checks keep their meaning: equality of two `Argb` values is equality of the wrapped integers, and the setup still requires `S_OK` from each of its three calls. The buffer-order test wraps both its actual and its expected colours, so a wrong overlap shows, for example, 0xFF0000FF against 0xFF00FF00, which is blue where green belongs. I see no need for a separate test of the printing. To confirm it, it is enough to change an expected colour or the library path locally and read the resulting message.

@@ -13,9 +13,50 @@
 
 namespace {
 
+// Eight hexadecimal digits, the usual form of ARGB colours and HRESULTs. gtest on its own prints
+// both as decimal numbers.
+std::string Hex(DWORD value) { return QString::asprintf("0x%08X", value).toStdString(); }
+
+// A colour that a failed check prints through Hex(). It does not convert from or to QRgb, so a
+// check cannot compare it with a bare number that would be printed in decimal.
+struct Argb {
+  QRgb value;
+  friend bool operator==(const Argb&, const Argb&) = default;
+  // gtest finds this by argument-dependent lookup.
+  friend void PrintTo(const Argb& colour, std::ostream* os) { *os << Hex(colour.value); }
+};
+
 // Every pixel of the fixture's bitmap starts in this opaque colour, so a pixel that still equals
 // it counts as not drawn on.
-constexpr QRgb kBack = 0xFF204060;
+constexpr Argb kBack{0xFF204060};
+
+// Loads the graph plug-in and attaches a new graph to the bitmap. The graph gets the bitmap's own
+// bits and stride, not a copy, so what it draws can be read back from the bitmap. A failure names
+// the step that went wrong and its result.
+::testing::AssertionResult AttachGraph(CProjDIB& dib, CProjObjDll<IProjGraphLib>& graphs,
+                                       CVelObjPtr<IProjGraph>& graph) {
+  const QString file = QStringLiteral(PROJ_BIN_DIR "/graph.so");
+  HRESULT hr = graphs.Load(file, "CreateGraphLibObject");
+  if (hr != S_OK) {
+    // The loader's text explains a missing library or export; for a factory that fails, the code
+    // has to do.
+    return ::testing::AssertionFailure() << "loading " << file.toStdString() << " failed with "
+                                         << Hex(static_cast<DWORD>(hr)) << " "
+                                         << graphs.GetLoadError().toStdString();
+  }
+  hr = graphs->CreateGraph(&graph);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << "CreateGraph failed with " << Hex(static_cast<DWORD>(hr));
+  }
+  hr = graph->Attach(dib.GetPixelFormat(), dib.GetWidth(), dib.GetHeight(), dib.GetStride(), dib.GetBits());
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << "attaching to a " << dib.GetWidth() << " x " << dib.GetHeight()
+                                         << " bitmap, stride " << dib.GetStride() << ", format "
+                                         << Hex(static_cast<DWORD>(dib.GetPixelFormat())) << " failed with "
+                                         << Hex(static_cast<DWORD>(hr));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a 120 x 100 bitmap with a graph attached to it. Members are destroyed in reverse
 // order, so the graph goes before the library object that made it and before the bitmap whose bits
@@ -26,19 +67,13 @@
     TestApp();
     SetProgramStringTable(&kDesignerStrings);
     ASSERT_TRUE(m_dib.CreateObject(kPixelFormat32bppARGB, 120, 100));
-    m_dib.GetImage().fill(kBack);
-    ASSERT_EQ(m_graphs.Load(QStringLiteral(PROJ_BIN_DIR "/graph.so"), "CreateGraphLibObject"), S_OK);
-    ASSERT_EQ(m_graphs->CreateGraph(&m_graph), S_OK);
-    // The graph gets the bitmap's own bits and stride, not a copy, so what it draws can be read
-    // back through Pixel().
-    ASSERT_EQ(
-        m_graph->Attach(kPixelFormat32bppARGB, m_dib.GetWidth(), m_dib.GetHeight(), m_dib.GetStride(), m_dib.GetBits()),
-        S_OK);
+    m_dib.GetImage().fill(kBack.value);
+    ASSERT_TRUE(AttachGraph(m_dib, m_graphs, m_graph));
     // A global that one test below switches off. The label tests depend on it, so it is set again
     // before each test.
     g_bShowRegAddress = 1;
   }
-  QRgb Pixel(int x, int y) const { return m_dib.GetImage().pixel(x, y); }
+  Argb Pixel(int x, int y) const { return {m_dib.GetImage().pixel(x, y)}; }
 
   CProjDIB m_dib;
   CProjObjDll<IProjGraphLib> m_graphs;
@@ -95,13 +130,13 @@
       // ones can be compared exactly.
       if (qAlpha(icon.pixel(x, y)) != 255) continue;
       ++opaque;
-      ASSERT_EQ(Pixel(74 + x, 10 + y), icon.pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(Pixel(74 + x, 10 + y), Argb{icon.pixel(x, y)}) << x << "," << y;
     }
   }
   // Guards the loop above, which would pass without comparing anything if the icon came out blank.
   EXPECT_GT(opaque, 60);
   // The label box in the tooltip colours, from the top-left corner.
-  const QRgb infoBk = GetSysColor(COLOR_INFOBK).rgb();
+  const Argb infoBk{GetSysColor(COLOR_INFOBK).rgb()};
   EXPECT_EQ(Pixel(10, 10), infoBk);
   int textPixels = 0;  // neither box nor background: the text's strokes
   for (int y = 10; y < 50; ++y) {
@@ -140,7 +175,7 @@
 TEST_F(WidgetDrawing, ThePlaceholderFramesTheRectAndNothingUnderTwoPixels) {
   CStandInObj obj(8, 10, 10);
   obj.SetSize(60, 40);  // (10, 10) - (70, 50)
-  const QRgb gray = GetSysColor(COLOR_GRAYTEXT).rgb();
+  const Argb gray{GetSysColor(COLOR_GRAYTEXT).rgb()};
   {
     CDrawCtx ctx(&m_dib.GetImage(), m_graph.get());
     obj.Draw(ctx);
@@ -175,9 +210,7 @@
   ASSERT_TRUE(dib.CreateObject(kPixelFormat16bppRGB565, 40, 20));
   CProjObjDll<IProjGraphLib> graphs;
   CVelObjPtr<IProjGraph> graph;
-  ASSERT_EQ(graphs.Load(QStringLiteral(PROJ_BIN_DIR "/graph.so"), "CreateGraphLibObject"), S_OK);
-  ASSERT_EQ(graphs->CreateGraph(&graph), S_OK);
-  ASSERT_EQ(graph->Attach(kPixelFormat16bppRGB565, 40, 20, dib.GetStride(), dib.GetBits()), S_OK);
+  ASSERT_TRUE(AttachGraph(dib, graphs, graph));
   {
     CDrawCtx ctx(&dib.GetImage(), graph.get());
     ctx.Painter()->fillRect(0, 0, 30, 20, QColor(255, 0, 0));
@@ -192,11 +225,11 @@
     EXPECT_EQ(ctx.Graphics().lastStatus, PROJ_GFX_OK);
   }
   const QImage& image = dib.GetImage();
-  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(25, 5), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(32, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(38, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(Argb{image.pixel(5, 5)}, Argb{qRgb(255, 0, 0)});
+  EXPECT_EQ(Argb{image.pixel(15, 5)}, Argb{qRgb(0, 0, 255)});
+  EXPECT_EQ(Argb{image.pixel(25, 5)}, Argb{qRgb(0, 255, 0)});
+  EXPECT_EQ(Argb{image.pixel(32, 5)}, Argb{qRgb(255, 255, 255)});
+  EXPECT_EQ(Argb{image.pixel(38, 5)}, Argb{qRgb(0, 0, 255)});
 }
 
 }  // namespace
